The Qt desktop tests cover the message box's look and most answers, but leave promises of the seam unchecked. They always show the box without details and without an owner window, and in no case is a question answered with Yes. Choosing a folder through an installed chooser is not exercised. A regression in any of these would go unnoticed. Please extend the tests to cover the details a person can unfold, the window a box belongs to, more button and default-button combinations including Yes, and an installed folder chooser, both when it picks a folder and when it is cancelled.

The helper ShowAndPress is where these tests meet the message box, and it fixes two of the inputs that clsQtDesktop takes. The constructor gets a callback that always returns nullptr, and MsgBox gets an empty QString() as its last argument. That last argument is pstrDetails, which the interface describes as extra text a person can unfold, such as the line and reason of a load failure. So neither the details nor the owner window is ever put to the test through this helper.

The consequence is easy to state. If MsgBox dropped pstrDetails altogether, or if the box were built without the window that the callback gives, a call through ShowAndPress would return the same answer and fill udtSeenBox with the same values. The struct has no field in which the difference could appear. The gap is therefore in what the helper accepts as much as in what it records.

I extend ShowAndPress instead of writing a second helper. It already posts the single-shot timer, finds the active modal QMessageBox, reports a missing box, and handles Escape for NoButton. Copying that for the details would mean two places to mend whenever the box changes. Two trailing parameters, pstrDetails and pobjParent, default to an empty string and nullptr, so a call with three arguments keeps passing exactly what it passes today.

The udtSeenBox struct gains the details text, the parent widget and a flag that says whether the box is still open after its details are unfolded. The first two come from detailedText() and parentWidget(). The parent is only a pointer, and I compare it while the window that it points to still lives in the test, so the destroyed box does no harm.

For unfolding I look for a button with QMessageBox::ActionRole and click it. QMessageBox adds its details button with that role, while Ok, Cancel, Yes, No, Abort, Retry and Ignore carry accept, reject, yes or no roles. Searching by role avoids depending on the button's label, which Qt may translate. Without details there is no such button, the loop does nothing, and the flag stays false. The details test therefore also fails if the button is missing, which is what I want.

The order inside the timer callback matters. The box's buttons and default are read before the details button is clicked, so unfolding cannot disturb those values. The Yes/No branch with Escape and close() follows, and the real answer comes last. If unfolding closed the box, isVisible() would give false and the test would name that as the fault.

As an example, take style vbOKOnly | vbCritical, which is 16, with the details "Line 12\nUnknown key <b>Size</b>". Under the present helper there is no way to pass that text: MsgBox receives an empty string, and the test can only see vbOK. With the new parameter MsgBox receives the text, Details should hold the same two lines, OpenAfterUnfolding should be true, and the answer should still be vbOK. I keep to plain \n in the details, because the interface does not say whether other line endings in them are converted.

The table of style cases gets more rows. The vbYesNo row near its end presses SB::No and expects vbNo, so it says nothing about the code for Yes. One new row uses vbYesNo | vbQuestion | vbDefaultButton2, which is 292. It expects the question icon, No as the default, and vbYes when Yes is pressed. Because 292 & 7 is 4, this row also goes through the Escape and close check for Yes/No boxes. Other rows put the default on the second button of the Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel sets, and one presses Cancel itself instead of sending Escape. I leave out vbDefaultButton3 on a two-button box, since the interface does not define what that should mean.

The same loop now also expects empty details for these cases, since they pass none. This is a small check, but it is the counterpart of the new details test: a box that showed leftover or invented details would otherwise go unnoticed.

The owner window gets its own short test with a real, shown QWidget. The constructor's contract is that the callback gives the window that dialogs belong to, so parentWidget() should be that very widget. I do not assert a null parent when the callback returns nullptr, because an implementation may reasonably fall back to some active window, and the interface makes no promise there.

ChooseFolder can be tested without a real dialog, because SetFolderChooser lets an application install its own selector. My test installs a chooser that notes the parent and the start folder and then either chooses or cancels. When it chooses, ChooseFolder("start", ...) should return true and hand back "chosen". When it cancels, the call should return false. I use names without separators so that the test does not turn on path notation, and I say nothing about the contents of the folder string after a cancel, because the interface only promises false. That the implementation hands the window and the strings straight through is an inference from the declared signature, though most probably correct.

The plain folder dialog that serves when no chooser is installed and the file dialog stay out. They would need a driver for QFileDialog, whose behaviour depends much more on the platform. The clipboard stays out as well, since on a real desktop it is shared with other programs. The comment at the top of the test should name the added subjects, and QWidget deserves its own include now that the tests create one directly.

@@ -1,6 +1,7 @@
 // The Qt message box behind the desktop seam: style flags to icon, buttons and default button, the
 // chosen button to the standard answer code, and the prompt shown as plain text. A Yes/No question
-// is answered by Yes or No only: Escape and the frame's close do not answer it.
+// is answered by Yes or No only: Escape and the frame's close do not answer it. Also the details a
+// person can unfold, the window a box belongs to, and the folder chooser an application installs.
 #include "binding/QtDesktop.h"
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace tralyx;
@@ -24,12 +26,17 @@
     QString Text;
     Qt::TextFormat Format = Qt::AutoText;
     bool OpenAfterEscapeAndClose = false;
+    QString Details;
+    QWidget* Parent = nullptr;
+    bool OpenAfterUnfolding = false;  // stays false when there is no details button
 };
 
-// Shows a box through the seam, notes what it looks like and presses penuPress (or Esc for NoButton).
-int32_t ShowAndPress(int32_t plngStyle, SB penuPress, udtSeenBox& pudtSeen)
+// Shows a box through the seam, notes what it looks like, unfolds its details if it has any and
+// presses penuPress (or Esc for NoButton).
+int32_t ShowAndPress(int32_t plngStyle, SB penuPress, udtSeenBox& pudtSeen,
+                     const QString& pstrDetails = QString(), QWidget* pobjParent = nullptr)
 {
-    clsQtDesktop objDesktop([] { return nullptr; });
+    clsQtDesktop objDesktop([pobjParent] { return pobjParent; });
     QTimer::singleShot(0, [&] {
         auto* objBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!objBox) {
@@ -42,6 +49,15 @@
         pudtSeen.Title = objBox->windowTitle();
         pudtSeen.Text = objBox->text();
         pudtSeen.Format = objBox->textFormat();
+        pudtSeen.Details = objBox->detailedText();
+        pudtSeen.Parent = objBox->parentWidget();
+        const auto objButtons = objBox->buttons();
+        for (auto* objButton : objButtons) {
+            // Only the details button has the action role.
+            if (objBox->buttonRole(objButton) != QMessageBox::ActionRole) continue;
+            objButton->click();
+            pudtSeen.OpenAfterUnfolding = objBox->isVisible();
+        }
         if ((plngStyle & 7) == vbYesNo) {
             QTest::keyClick(objBox, Qt::Key_Escape);
             objBox->close();
@@ -51,7 +67,7 @@
         else objBox->button(penuPress)->click();
     });
     // Language files are plain text: markup in a message must show as written.
-    return objDesktop.MsgBox(QStringLiteral("<b>Size</b> < 5\r\nline two\rline three"), plngStyle, QStringLiteral("Title"), QString());
+    return objDesktop.MsgBox(QStringLiteral("<b>Size</b> < 5\r\nline two\rline three"), plngStyle, QStringLiteral("Title"), pstrDetails);
 }
 
 TEST(QtDesktop, StyleFlagsGiveIconButtonsAndDefaultThePressedButtonItsAnswerAndThePromptIsPlainText)
@@ -75,6 +91,10 @@
         {vbYesNo | vbInformation, QMessageBox::Information, SB::Yes | SB::No, SB::Yes, SB::No, vbNo},
         {vbRetryCancel | vbCritical, QMessageBox::Critical, SB::Retry | SB::Cancel, SB::Retry, SB::Retry, vbRetry},
         {vbRetryCancel, QMessageBox::NoIcon, SB::Retry | SB::Cancel, SB::Retry, SB::NoButton, vbCancel},
+        {vbRetryCancel | vbExclamation | vbDefaultButton2, QMessageBox::Warning, SB::Retry | SB::Cancel, SB::Cancel, SB::Cancel, vbCancel},
+        {vbYesNo | vbQuestion | vbDefaultButton2, QMessageBox::Question, SB::Yes | SB::No, SB::No, SB::Yes, vbYes},
+        {vbYesNoCancel | vbDefaultButton2, QMessageBox::NoIcon, SB::Yes | SB::No | SB::Cancel, SB::No, SB::Yes, vbYes},
+        {vbAbortRetryIgnore | vbCritical | vbDefaultButton2, QMessageBox::Critical, SB::Abort | SB::Retry | SB::Ignore, SB::Retry, SB::Retry, vbRetry},
     };
     for (const auto& c : udtCases) {
         SCOPED_TRACE(testing::Message() << "style " << c.Style << " pressing " << c.Press);
@@ -85,6 +105,7 @@
         EXPECT_EQ(udtSeen.Default, c.Default);
         EXPECT_EQ(udtSeen.Title, QStringLiteral("Title"));
         EXPECT_EQ(udtSeen.Format, Qt::PlainText);
+        EXPECT_TRUE(udtSeen.Details.isEmpty());
         EXPECT_EQ(udtSeen.Text, QStringLiteral("<b>Size</b> < 5\nline two\nline three"));
         if ((c.Style & 7) == vbYesNo) {
             EXPECT_TRUE(udtSeen.OpenAfterEscapeAndClose) << "Escape or the frame's close answered";
@@ -110,4 +131,57 @@
     EXPECT_TRUE(booOpenAfterKeys);
 }
 
+TEST(QtDesktop, DetailsAreThereToUnfoldAndUnfoldingThemAnswersNothing)
+{
+    const QString strDetails = QStringLiteral("Line 12\nUnknown key <b>Size</b>");
+    const struct {
+        int32_t Style;
+        SB Press;  // NoButton: Esc
+        int32_t Answer;
+    } udtCases[] = {
+        {vbOKOnly | vbCritical, SB::Ok, vbOK},
+        {vbOKCancel | vbExclamation, SB::NoButton, vbCancel},
+        {vbYesNo | vbQuestion, SB::Yes, vbYes},
+    };
+    for (const auto& c : udtCases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.Style << " pressing " << c.Press);
+        udtSeenBox udtSeen;
+        EXPECT_EQ(ShowAndPress(c.Style, c.Press, udtSeen, strDetails), c.Answer);
+        EXPECT_EQ(udtSeen.Details, strDetails);
+        EXPECT_TRUE(udtSeen.OpenAfterUnfolding) << "no details button, or unfolding answered";
+    }
+}
+
+TEST(QtDesktop, TheBoxBelongsToTheWindowTheApplicationGives)
+{
+    QWidget objWindow;
+    objWindow.show();
+    udtSeenBox udtSeen;
+    EXPECT_EQ(ShowAndPress(vbOKOnly, SB::Ok, udtSeen, QString(), &objWindow), vbOK);
+    EXPECT_EQ(udtSeen.Parent, &objWindow);
+}
+
+TEST(QtDesktop, TheInstalledFolderChooserGetsWindowAndStartAndItsChoiceIsTheAnswer)
+{
+    QWidget objWindow;
+    objWindow.show();
+    clsQtDesktop objDesktop([&] { return &objWindow; });
+    QWidget* objSeenParent = nullptr;
+    QString strSeenStart;
+    bool booChoose = true;
+    objDesktop.SetFolderChooser([&](QWidget* pobjParent, const QString& pstrStart, QString& pstrFolder) {
+        objSeenParent = pobjParent;
+        strSeenStart = pstrStart;
+        if (booChoose) pstrFolder = QStringLiteral("chosen");
+        return booChoose;
+    });
+    QString strFolder;
+    EXPECT_TRUE(objDesktop.ChooseFolder(QStringLiteral("start"), strFolder));
+    EXPECT_EQ(strFolder, QStringLiteral("chosen"));
+    EXPECT_EQ(strSeenStart, QStringLiteral("start"));
+    EXPECT_EQ(objSeenParent, &objWindow);
+    booChoose = false;
+    EXPECT_FALSE(objDesktop.ChooseFolder(QStringLiteral("start"), strFolder));
+}
+
 }  // namespace
